Every start of the game wipes debug.txt and errors.txt, so when a player restarts after a crash, the trace that would explain the crash is gone. The logs of the last three runs should stay in the same debug folder, numbered from the newest: debug.1.txt and errors.1.txt for the last run, up to 3. The new debug.txt should say when the last run's debug log was never closed, and when a log of the last run could not be kept. Calling Initialise again should finish an open debug log with its usual end line. ResetFile must leave the kept logs alone.

Initialise opens debug.txt through OpenLogFile with append set to false, which means mode "we", and that truncates the file. A few lines later it opens errors.txt the same way and closes it at once, and the comment there says outright that this empties the error log of the previous run. Whatever the last run wrote is therefore gone as soon as the next one starts.

That works against the care taken elsewhere. ResetFile sets line buffering so that the trace up to a crash is on disk, and the comment above OpenLogFile mentions a restart as one of the programs the game starts. The usual reaction to a crash is to start the game again, and that is exactly the step that destroys the trace the buffering was meant to save.

I want the old files moved aside before the new ones are opened. Appending to one growing debug.txt would also preserve the text, but it would mix runs in one file, let it grow without limit, and break the promise in the header that Initialise opens debug.txt anew. A rename costs almost nothing, leaves the old content untouched, and keeps the current file at the path every reader already knows.

One previous copy is not enough. A player who crashes, restarts, quits and starts again would lose the crash log on the second start. I keep three runs, held in kKeptRuns, with number 1 always the last run. At the fifth start in one folder, debug.1.txt holds the fourth run, debug.2.txt the third and debug.3.txt the second, while the first run's log is deleted.

The two logs are worth most when they can be read together, so errors.2.txt has to belong to the same run as debug.2.txt. For that reason KeepEarlierRuns first removes the oldest file and then renames from the highest number down. If it relied on rename replacing the oldest file, a gap at number 2 would leave a stale number 3 in place while its partner aged out. Empty error logs move along too, because skipping them would shift the numbering of one log against the other.

On a first start there is nothing to move, and rename fails with ENOENT. That is the normal case and not worth a word, so it counts as success. Any other errno from moving the last run's log matters, because the following open with "we" will probably truncate that very file. KeepEarlierRuns returns the errno of that final move, and Initialise writes it into the new debug log. A failure on an older number is not reported, since the last run's log is still safe in that case.

Keeping the files helps only if someone knows to look at them, so the new log should also say when the last run ended badly. Shutdown already writes "END DEBUG---" just before closing, and a crashed or killed run never gets there. The marker exists already, and reading the tail of debug.txt before it moves is enough. I prefer that to a separate marker file, which would need cleaning up and could disagree with the log.

The comparison has to cover the whole line, not just the final words. A message whose text happens to be "END DEBUG---" also ends in those bytes and a line break, but its stamp stands before them on the same line. IsUnfinishedLog therefore compares the last 14 bytes with a line break, the 12 characters of the marker and the closing line break. A file shorter than that makes the seek fail and counts as unfinished, which is right for a log that never got its header out.

As an example, take a run whose last debug line is "Debug::Releasing gameplay..." and which then crashes. Today the next start leaves a debug.txt with only "----DEBUG FILE----" and the system details, and the crash trace no longer exists. With the new lines, debug.1.txt still ends in "Debug::Releasing gameplay...", and the new debug.txt has a third header line: "The last run did not close its log: see debug.1.txt". If the run had ended through Shutdown, debug.1.txt would end in "END DEBUG---" and the new log would have only its two header lines.

Initialise itself needs one correction for this to be honest. When a log is already open, it closes the file without the end line, so a second call on the same folder would make the program accuse itself of a crash. Shutdown does exactly the right thing, including the lock and the early return when no file is open, so Initialise can simply call it. The visible effect is that a log replaced by a second Initialise now ends in the usual end line.

ResetFile is different, because it discards the current run's own lines on purpose. It should not shift the numbers, or a run that resets its log several times would push real earlier runs out of the folder. It goes on truncating debug.txt, and I say in a comment that the kept logs stay. It needs no end line either, since the file it closes is emptied straight away.

OpenLogFile now has to open a file for reading as well, and its bool can only choose between "ae" and "we". I pass the mode string instead, so every log file still goes through the one function and the close-on-exec rule stays in one place. The calls for writing and appending keep the modes they have today. The function sits in the unnamed namespace, so no other unit is affected.

There are limits to state. A run that exits normally without calling Shutdown would be described as not having closed its log, which is literally true but might mislead. The game probably calls Shutdown on its normal way out, and that should be checked. A second copy of the game started on the same folder gets the same message about the first one. The first copy's open debug log then follows the rename and is no longer truncated under it.

Tests should use a fresh folder and pin down several things. A first start creates no numbered files and no extra header line. Five starts leave the right three runs in order, for both logs. A log without the end line produces the notice, while one closed by Shutdown, or replaced by a second Initialise, does not. A message reading "END DEBUG---" does not pass for the real marker, and ResetFile leaves debug.1.txt as it was. The current errors.txt must still exist and be empty after Initialise.

@@ -3,7 +3,9 @@
 #include "PlatformCore.h"
 #include "Utils.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -11,6 +13,15 @@
 const char kDebugFolder[] = "/debug";
 const char kDebugFileName[] = "/debug/debug.txt";
 const char kErrorFileName[] = "/debug/errors.txt";
+
+// The last line of a debug log that Shutdown closed. A log without it belongs
+// to a run that crashed or was killed.
+const char kEndLine[] = "END DEBUG---\n";
+
+// The logs of this many earlier runs stay beside the current ones:
+// "debug.1.txt" and "errors.1.txt" are those of the last run, and higher
+// numbers are older.
+const int kKeptRuns = 3;
 
 // One lock for the debug stream: both threads log, and Shutdown or ResetFile
 // may close the stream while the other thread writes a line.
@@ -22,10 +33,11 @@
 // The log opens its files itself: everything that may report or log stands
 // above it, and a log that wrote to itself about its own files would lock
 // or loop. The files are ours, at the exact path made for them, so no letter
-// case needs correcting. Close-on-exec from the start ("e"): programs the
-// game starts (the opener, a restart) do not inherit the logs.
-FILE* OpenLogFile(const std::string& path, bool append) {
-  return std::fopen(path.c_str(), append ? "ae" : "we");
+// case needs correcting. Every mode passed here carries "e", close-on-exec
+// from the start: programs the game starts (the opener, a restart) do not
+// inherit the logs.
+FILE* OpenLogFile(const std::string& path, const char* mode) {
+  return std::fopen(path.c_str(), mode);
 }
 
 // Writes the stamped line; the caller holds the file lock.
@@ -33,6 +45,52 @@
   TimeParts now = PlatformUtils::GetTimePartsForNow(false);
   std::fprintf(file, "[%02d:%02d:%02d.%03d]- %s\n", now.Hour, now.Minute, now.Second,
                now.Millisecond, text);
+}
+
+// The path of a log that is `run` runs old: "debug.txt" is "debug.1.txt" after
+// one run. Run 0 is the current log.
+std::string KeptLogPath(const std::string& path, int run) {
+  if (run == 0) return path;
+  std::string extension = FileExtension(path);
+  return path.substr(0, path.size() - extension.size()) + "." + std::to_string(run) + extension;
+}
+
+// True when there is a debug log at the path and Shutdown did not close it.
+bool IsUnfinishedLog(const std::string& path) {
+  FILE* file = OpenLogFile(path, "re");
+  if (!file) return false;
+  // The line break before the end line counts too: a message with the same
+  // words has its stamp in front of them.
+  const std::string end = std::string("\n") + kEndLine;
+  std::string tail(end.size(), '\0');
+  bool finished = std::fseek(file, -static_cast<long>(end.size()), SEEK_END) == 0 &&
+                  std::fread(&tail[0], 1, tail.size(), file) == tail.size() && tail == end;
+  std::fclose(file);
+  return !finished;
+}
+
+// Moves the log at the path and its kept forerunners one run back; the oldest
+// is deleted. A missing log leaves its number free, so that equal numbers of
+// both logs belong to the same run. Returns 0, or the errno that kept the last
+// run's log from moving.
+int KeepEarlierRuns(const std::string& path) {
+  std::remove(KeptLogPath(path, kKeptRuns).c_str());
+  int error = 0;
+  for (int run = kKeptRuns; run > 0; --run) {
+    std::string from = KeptLogPath(path, run - 1);
+    std::string to = KeptLogPath(path, run);
+    bool moved = std::rename(from.c_str(), to.c_str()) == 0;
+    error = moved || errno == ENOENT ? 0 : errno;
+  }
+  return error;
+}
+
+// Says in the new debug log that a log of the last run could not be kept;
+// nothing when error is 0. The caller holds the file lock.
+void WriteNotKept(FILE* file, const std::string& path, int error) {
+  if (error == 0) return;
+  std::string line = "Could not keep the last run's " + BaseName(path) + ": " + std::strerror(error);
+  WriteStampedLine(file, line.c_str());
 }
 
 // Formats into a 512-byte buffer, cut back to a whole UTF-8 character.
@@ -47,27 +105,38 @@
 }  // namespace
 
 void GDebugEngine::Initialise(const std::string& folder) {
-  {
-    std::lock_guard<std::mutex> hold(FileLock());
-    if (debugFile_) std::fclose(debugFile_);
-    debugFile_ = nullptr;
-  }
+  // A log still open from an earlier call gets its end line, so that it is
+  // not taken for the log of a crashed run.
+  Shutdown();
   logFolder_ = folder;
   // No folder means no logs: never fall back to "/debug" at the root.
   if (folder.empty()) return;
 
   // A folder that cannot be made shows up as logs that do not open.
   MakeFolderPath((folder + kDebugFolder).c_str(), nullptr);
-  FILE* file = OpenLogFile(folder + kDebugFileName, false);
+  const std::string debugPath = folder + kDebugFileName;
+  const std::string errorPath = folder + kErrorFileName;
+  // Both logs of the last run move away before the new ones are opened.
+  const bool unfinished = IsUnfinishedLog(debugPath);
+  const int debugMoveError = KeepEarlierRuns(debugPath);
+  const int errorMoveError = KeepEarlierRuns(errorPath);
+  FILE* file = OpenLogFile(debugPath, "we");
   if (file) {
     std::setvbuf(file, nullptr, _IOLBF, kDebugBufferBytes);
     std::lock_guard<std::mutex> hold(FileLock());
     debugFile_ = file;
     WriteStampedLine(debugFile_, "----DEBUG FILE----");
     WriteStampedLine(debugFile_, PlatformUtils::GetOSDetails().c_str());
+    WriteNotKept(debugFile_, debugPath, debugMoveError);
+    WriteNotKept(debugFile_, errorPath, errorMoveError);
+    if (unfinished && debugMoveError == 0) {
+      std::string kept = BaseName(KeptLogPath(debugPath, 1));
+      WriteStampedLine(debugFile_, ("The last run did not close its log: see " + kept).c_str());
+    }
   }
-  // Opening for writing empties the error log of the previous run.
-  FILE* errors = OpenLogFile(folder + kErrorFileName, false);
+  // The error log is there and empty from the start, even when the last run's
+  // could not be moved away.
+  FILE* errors = OpenLogFile(errorPath, "we");
   if (errors) std::fclose(errors);
 }
 
@@ -89,7 +158,7 @@
   if (logFolder_.empty()) return;
   // A handle of its own for every line: the log is complete even after a
   // crash, and two threads never share it.
-  FILE* file = OpenLogFile(logFolder_ + kErrorFileName, true);
+  FILE* file = OpenLogFile(logFolder_ + kErrorFileName, "ae");
   if (!file) return;
   TimeParts now = PlatformUtils::GetTimePartsForNow(false);
   std::fprintf(file, "%4d-%02d-%02d - %02d::%02d - %s\n", now.Year, now.Month, now.Day, now.Hour,
@@ -109,7 +178,7 @@
 void GDebugEngine::Shutdown() {
   std::lock_guard<std::mutex> hold(FileLock());
   if (!debugFile_) return;
-  std::fputs("END DEBUG---\n", debugFile_);
+  std::fputs(kEndLine, debugFile_);
   std::fclose(debugFile_);
   debugFile_ = nullptr;
 }
@@ -121,7 +190,8 @@
     debugFile_ = nullptr;
   }
   if (logFolder_.empty()) return;
-  FILE* file = OpenLogFile(logFolder_ + kDebugFileName, false);
+  // Only this run's log starts over; the kept logs of earlier runs stay.
+  FILE* file = OpenLogFile(logFolder_ + kDebugFileName, "we");
   if (!file) return;
   // Line-buffered as at start, so the trace up to a crash is on disk.
   std::setvbuf(file, nullptr, _IOLBF, kDebugBufferBytes);
